NSNotificationCenter promises that removing an observation does not walk over every other one, since a window holds one per view and a skin may have thousands of views. Removal breaks that promise. Removing an observer for one given object steps through everything that observer has registered, and dropping an observation searches through the others registered for the same object, or for any object. Tearing down a large window view by view therefore takes quadratic time. Both costs should go away. Which observations are removed, who is notified and the delivery order must stay the same.

The comment above CenterState states a performance guarantee: adding, removing and posting should not walk over every observation, because a window holds one observation per view and a skin may have thousands of views. I check the removal code against that guarantee, and it fails in two places. Both come from the shape of the indexes rather than from a slip in a condition.

The first place is the loop in RemoveObserverNameObject. It takes the equal_range of the observer in byObserver and visits every serial in it. For each one it looks up the observation, compares the name and then compares the object. The object argument only filters entries that have already been visited; it never narrows the search. When a window is the observer and a view is the object, the range holds one entry for every view of the window.

The second place is EraseIndex. It takes the equal_range of a key in byObject and steps through it until it meets the right serial. Observations registered for any object all share the nil key, and many observers of one window would share that window as their key. Dropping one such observation can therefore mean stepping over all the others under that key.

Some numbers show the first case. Suppose a window observes 2000 views and removes them one at a time, giving a name and the view. The first call visits 2000 entries, the next 1999, and so on, which makes 2,001,000 visits in total. Each visit includes a lookup in observations, and since the name is tested before the object, usually an isEqualToString message as well. The loop also cannot stop at the first match, because the same observer may be registered twice with equal arguments.

What I want is an index that can answer the question removal actually asks: which serials belong to this observer and this object. So byObserver becomes a map from observer to a second map, and that second map goes from object to a set of serials. The byObject index gets the same shape as the inner map, object to set of serials. One alias, ObjectIndex, then describes both, and a single helper can erase from either.

Using a set of serials for each key fixes the second case. Erasing a known serial from a std::set takes logarithmic time, so a thousand observers under the nil key no longer mean up to a thousand steps to drop one of them. In the 2000-view example each removal call now reads a single candidate, which is 2000 candidates for the whole teardown instead of about two million visits.

I consider keeping the two multimaps and letting removal pick whichever range is shorter. That would help when a window observes many views, but not when many observers watch the same object and the observer also holds many observations, and EraseIndex would still search linearly. Another option is to store the index iterators inside each Observation. However, the observations are copied while posting, and those copies would carry iterators that go stale as soon as another thread or an observer removes something. Nested containers keep Observation as it is.

Removal now works in two steps. It first copies the candidate serials into a vector: those of the given object, or those of every object the observer is registered for when the object is nil. It then goes through that vector and erases. The copy is needed because the loop erases from the very sets the candidates come from. When the object is nil, the copy is proportional to what the observer itself holds, which is the amount the present loop visits anyway.

The matching rules must not change. Today a given object has to equal the registered one, so removing for a view leaves an observation that was added for any object. Looking up only that object's set gives the same result, because the any-object serials sit under nil. A nil name still accepts everything through NamesMatch, and a given name still leaves an observation added for any name. An observer with no registrations is simply not found, and the function returns with nothing to release.

A small case makes this concrete. One observer W has serial 1 for object A, serial 2 for object B and serial 3 for any object, all with the same name. Removing W with that name and object B reads serials 1, 2 and 3 today and erases 2. With the nested index it reads only serial 2 and erases it. Afterwards W still has 1 under A and 3 under nil, and byObject holds the same two serials under the same two keys.

Empty containers need care. With multimaps a key disappears with its last entry, but a map of sets would keep an empty set for every object ever observed, and views come and go. So the helper drops the key when its set becomes empty, and removal drops the observer's entry when its inner map becomes empty. That also keeps the rule that the map and the two indexes gain and lose a serial together under the lock.

PostNotification reads byObject, so it has to follow the new shape. It looks up the posted object and then nil, skips a key that is absent, and walks the set found. It still selects by NamesMatch and still makes only one pass when the posted object is nil. Each pass now yields ascending serials, but two passes one after the other do not, so the sort stays. With serials 2 and 5 for the object and 1 and 3 for any object, the collected order is 2, 5, 1, 3 and delivery is 1, 2, 3, 5. The comment beside the sort blames the hash index for the lack of order, so it has to be corrected.

Memory grows somewhat, since every observer now has an inner map and every object a set, often holding a single serial. For a few thousand views I accept that in exchange for removal that no longer scales with the window. Callers notice nothing else: the messages the class answers keep their names and signatures, and NSView and NSWindow go on posting by name and object as before.

Tests should pin down the behaviour rather than timing, which would be fragile. The useful cases are an observer registered for two objects and for any object, removed for one object and then posted to for each; a registration made twice with equal arguments, where one removal drops both; removal by name alone across several objects; and adding again after the last observation of an object is gone. A post that mixes observers of the object with observers of any object should confirm the order in which they were added.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -64,16 +65,21 @@
     id object; // not retained, nil for any
 };
 
+// Serials by the object they were registered for, nil for any object. Each key has a set, so that
+// one serial is erased without a walk over the others that share the object.
+using ObjectIndex = std::unordered_map<id, std::set<unsigned long>>;
+
 // The observations by serial (the order they were added in), with indexes by observer and by
-// object, so that adding, removing and posting cost no walk over every observation: a window
-// holds one per view, and a skin may have thousands of views.
+// object. A window holds one observation per view, and a skin may have thousands of views, so the
+// index by observer is divided by object again: removing an observer for one object reads only
+// the serials of that pair.
 struct CenterState
 {
     // Guards all the members below. It is not held while observers are called.
     std::recursive_mutex lock;
     std::map<unsigned long, Observation> observations;
-    std::unordered_multimap<id, unsigned long> byObserver;
-    std::unordered_multimap<id, unsigned long> byObject; // nil: observations of any object
+    std::unordered_map<id, ObjectIndex> byObserver;
+    ObjectIndex byObject;
     // Never reused, so a serial names one registration even when the same observer is added twice
     // with equal arguments.
     unsigned long nextSerial = 1;
@@ -94,18 +100,15 @@
                                                 static_cast<NSString*>(name)));
 }
 
-// One key can hold many serials, so erasing by key alone would also drop the entries of other
-// observations.
-void EraseIndex(std::unordered_multimap<id, unsigned long>& index, id key, unsigned long serial)
-{
-    const auto range = index.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second == serial)
-        {
-            index.erase(it);
-            return;
-        }
+// Takes out a serial that the index holds under the object. The key goes with its last serial;
+// otherwise every object ever observed would leave an empty set behind.
+void EraseSerial(ObjectIndex& index, id object, unsigned long serial)
+{
+    const auto found = index.find(object);
+    found->second.erase(serial);
+    if (found->second.empty())
+    {
+        index.erase(found);
     }
 }
 
@@ -120,10 +123,10 @@
     const unsigned long serial = state.nextSerial++;
     state.observations.emplace(serial,
                                Observation{serial, observer, selector, objc_retain(name), object});
-    state.byObserver.emplace(observer, serial);
+    state.byObserver[observer][object].insert(serial);
     // A nil object is stored as a key like any other, which is how PostNotification finds the
     // observers of any object.
-    state.byObject.emplace(object, serial);
+    state.byObject[object].insert(serial);
 }
 
 void RemoveObserverNameObject(id self, SEL, id observer, id name, id object)
@@ -134,28 +137,50 @@
     {
         CenterState& state = Center(self);
         std::lock_guard<std::recursive_mutex> guard(state.lock);
-        const auto range = state.byObserver.equal_range(observer);
-        for (auto it = range.first; it != range.second;)
-        {
-            // The lookup cannot miss: both containers gain and lose a serial under the same lock.
-            const auto found = state.observations.find(it->second);
+        const auto registered = state.byObserver.find(observer);
+        if (registered == state.byObserver.end())
+        {
+            return;
+        }
+        ObjectIndex& observed = registered->second;
+        // A nil argument places no limit on what is removed. A given name or object has to match
+        // the one registered, so removing by name "A" leaves an observation that was added for
+        // any name. The serials are copied, as the loop below erases from the sets read here.
+        std::vector<unsigned long> candidates;
+        if (object == nil)
+        {
+            for (const auto& item : observed)
+            {
+                candidates.insert(candidates.end(), item.second.begin(), item.second.end());
+            }
+        }
+        else
+        {
+            const auto item = observed.find(object);
+            if (item != observed.end())
+            {
+                candidates.assign(item->second.begin(), item->second.end());
+            }
+        }
+        for (const unsigned long serial : candidates)
+        {
+            // The lookup cannot miss: all containers gain and lose a serial under the same lock.
+            const auto found = state.observations.find(serial);
             const Observation& entry = found->second;
-            // A nil argument places no limit on what is removed. A given name or object has to
-            // match the one registered, so removing by name "A" leaves an observation that was
-            // added for any name.
-            const bool matches = (name == nil || NamesMatch(name, entry.name)) &&
-                                 (object == nil || entry.object == object);
-            if (!matches)
-            {
-                ++it;
+            if (!NamesMatch(name, entry.name))
+            {
                 continue;
             }
             names.push_back(entry.name);
-            // entry refers into the map node that the next erase destroys, so its fields are used
+            // entry refers into the map node that the last erase destroys, so its fields are used
             // first.
-            EraseIndex(state.byObject, entry.object, entry.serial);
+            EraseSerial(state.byObject, entry.object, serial);
+            EraseSerial(observed, entry.object, serial);
             state.observations.erase(found);
-            it = state.byObserver.erase(it);
+        }
+        if (observed.empty())
+        {
+            state.byObserver.erase(registered);
         }
     }
     for (id entryName : names)
@@ -183,10 +208,14 @@
         // only one pass is made.
         for (int i = 0; i < (posted.object != nil ? 2 : 1); ++i)
         {
-            const auto range = state.byObject.equal_range(objects[i]);
-            for (auto it = range.first; it != range.second; ++it)
-            {
-                const Observation& entry = state.observations.find(it->second)->second;
+            const auto found = state.byObject.find(objects[i]);
+            if (found == state.byObject.end())
+            {
+                continue;
+            }
+            for (const unsigned long serial : found->second)
+            {
+                const Observation& entry = state.observations.find(serial)->second;
                 if (NamesMatch(entry.name, posted.name))
                 {
                     matching.push_back(entry);
@@ -194,8 +223,8 @@
             }
         }
     }
-    // The two passes, and the hash index itself, give no useful order. Serials 2 and 5 for the
-    // object and 1 and 3 for any object are delivered as 1, 2, 3, 5.
+    // Each pass gives ascending serials, but the two together do not. Serials 2 and 5 for the
+    // object and 1 and 3 for any object are collected as 2, 5, 1, 3 and delivered as 1, 2, 3, 5.
     std::sort(matching.begin(), matching.end(),
               [](const Observation& a, const Observation& b) { return a.serial < b.serial; });
     for (const Observation& entry : matching)
